When a camera has no signal, the camera menu only disables that camera's button. The driver sees a button that cannot be pressed, but nothing says that the missing camera signal is the reason. Please add a visible mark to the menu: a red bar just below a camera's button, shown while that camera is in its no-signal state and gone otherwise. It should be right when the menu opens and follow signal changes while the menu is up. The camera buttons should keep their places and behave as they do today.

The menu already knows what it needs to know. RefreshButtons reads UnitState::FrontCameraNoSignal and UnitState::RearCameraNoSignal from the unit link, stores the negated values in m_bFrontAvailable and m_bRearAvailable, and passes them to SetChildEnabled for CAM_FRONTBUTTON and CAM_REARBUTTON. The only thing the driver gets from this is the enabled state of the button. With kButtonFrames as it stands, a disabled button shows frame 0 of its picture.

A disabled frame says that the button cannot be used, but it does not say why. The reason is available at the moment RefreshButtons runs, and it is lost in the conversion to enabled or disabled. What is missing is a second output of the same state, drawn beside the button and reserved for the no-signal case.

The simplest output that needs no new picture file is a solid colour. IxColorImage draws one, and the image header says that elements hold an IxImageRef, so I wrap the colour in an IxImageRef with a null frame table. Ownership needs some care here. The wrapper takes over the reference to the inner image, so if the wrapper itself cannot be allocated, the colour image has to be released by hand. If the colour image cannot be allocated, the helper returns null, just as CameraButtonPicture can.

I place each bar below its button and not over it. The view tests hits from the last child backwards, so an element lying over the button could come between the pointer and the button. The buttons start at y 156 and are 227 high, so they end at 383. With a gap of 6 the bar starts at 389, and with a height of 8 it ends at 397. That stays inside the background picture, which runs from y 75 to y 480. The bar takes the button's left edge and its width of 160.

Because the bar depends on the button's position, I give names to the numbers in the two AddMediaButton calls: kFrontLeft, kRearLeft, kButtonTop, kButtonWidth and kButtonHeight. Their values are the present 160, 480, 156, 160 and 227, so both buttons stay exactly where they are. If someone moves a button later, its bar moves along with it.

RefreshButtons has to find the bars again, and this class has no member for them, so they need ids. I use the negated button ids, -13433 and -13434. An element queues its notices as actions only when its id is 1 or more, so a negative id can never be taken for a key that some screen listens to. Taking the next free-looking positive numbers would risk a clash with an id used elsewhere in the program.

For showing and hiding I use the element's own Show. It acts only when the hidden flag really changes, and its second argument decides about the repaint. That fits the repaint parameter which RefreshButtons already takes: FALSE for the first read at attach, TRUE for a signal notice. A front camera notice therefore leaves the rear bar alone when the rear state has not changed. The alternative would be an element class that draws by state and subscribes to the unit link itself, but then two subscriptions would follow the same two states.

Take a rear camera that has no signal when the menu opens, while the front camera has one. Today m_bFrontAvailable becomes TRUE and m_bRearAvailable becomes FALSE, the rear button is disabled, and nothing else on the screen differs. With the bars, the same read also calls Show(FALSE, FALSE) on the front bar, which is hidden already, and Show(TRUE, FALSE) on the rear bar. A red strip then stands at x 480, y 389, 160 wide and 8 high, below the disabled rear button.

Now suppose the front camera loses its signal while that menu is up. The callback gets UnitState::FrontCameraNoSignal and calls RefreshButtons(TRUE). Today this only disables the front button. With the bars, the front bar at x 160 also appears, with a repaint, and the rear bar stays as it is. When the front state goes back to 0, the callback runs again, the button is enabled and the bar is hidden.

Before any signal notice has come, the unit keeps both states at 0, and the menu treats both cameras as available. This is why I add a mark only for the missing signal and not a green counterpart for a present one: a green bar would claim a signal that nobody has confirmed yet. The bars are also hidden as soon as OnCreate has added them, so that neither can show before the first read of the states.

If memory runs out and a bar was never created, FindChildDeep answers null and ShowNoSignalBar does nothing, so the menu still works without the mark. One point remains to be checked on the unit: a bar that was hidden during the sheet's first layout must still appear when it is shown later. Other views hide and show their parts in this way, so it probably works. The comment in FollowSignals and the description at the top of the file speak only of the buttons, so both need to mention the bars as well.

A test should attach the sheet with each of the four combinations of the two states and check that the child with id -CAM_FRONTBUTTON or -CAM_REARBUTTON is hidden exactly when its camera's state is 0. It should then change one state through CUnitStateWriter while the sheet is attached and check that only that camera's bar changes, in both directions. It should also confirm that IsFrontAvailable and IsRearAvailable answer as before, and that both buttons keep their rectangles.

@@ -1,9 +1,9 @@
 /*
- * Builds the camera menu: the status bar, the title, the mode button and one button each for the
- * front and the rear camera. From attach to detach it follows the unit link. A front or rear
- * no-signal state reads both cameras' states again and enables each button only while its camera
- * has no no-signal state. A default action on either camera button asks for that camera's screen
- * with a global action.
+ * Builds the camera menu: the status bar, the title, the mode button and, for the front and the
+ * rear camera, one button each with a no-signal bar below it. From attach to detach it follows the
+ * unit link. A front or rear no-signal state reads both cameras' states again, enables each button
+ * only while its camera has no no-signal state and shows the camera's bar only while it has one. A
+ * default action on either camera button asks for that camera's screen with a global action.
  */
 #include "Source/screens/media/CameraMenuSheet.h"
 
@@ -28,6 +28,20 @@
 // The buttons' pictures hold three frames: disabled, normal, pressed.
 constexpr int kButtonFrames[] = {1, 2, 0, 1, 2, 1};
 
+// The camera buttons' places; each no-signal bar is placed by its button.
+constexpr int kFrontLeft = 160;
+constexpr int kRearLeft = 480;
+constexpr int kButtonTop = 156;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 227;
+
+// The no-signal bars' ids: negative, so that they never stand for an action.
+constexpr int kFrontNoSignalBar = -CAM_FRONTBUTTON;
+constexpr int kRearNoSignalBar = -CAM_REARBUTTON;
+constexpr int kNoSignalBarGap = 6; // between the button and its bar
+constexpr int kNoSignalBarHeight = 8;
+constexpr COLORREF kNoSignalColour = 0x0000F8; // 0x00BBGGRR: red
+
 IxImage* CameraButtonPicture(const WCHAR* path)
 {
     // Loads the three frames at once (IXLM_NOW) from one picture file, laid out by kButtonFrames;
@@ -38,6 +52,34 @@
     if (picture)
         picture->Control(IXIC_SETFRAME, IXSTATE_NORMAL);
     return picture;
+}
+
+IxImageRef* NoSignalPicture()
+{
+    // One solid colour in the bar's size; null when the picture cannot be made.
+    IxImage* colour = new (std::nothrow) IxColorImage(kNoSignalColour, kButtonWidth, kNoSignalBarHeight);
+    if (!colour)
+        return nullptr;
+    IxImageRef* picture = new (std::nothrow) IxImageRef(colour, nullptr);
+    // The picture takes over the colour's reference; without a picture it is dropped here.
+    if (!picture)
+        colour->Release();
+    return picture;
+}
+
+void ShowNoSignalBar(IxView* sheet, int id, BOOL show, BOOL repaint)
+{
+    if (IxElement* bar = sheet->FindChildDeep(id))
+        bar->Show(show, repaint);
+}
+
+void AddNoSignalBar(IxView* sheet, int id, int left)
+{
+    // Below the button, not over it, so that the bar takes no press meant for the button.
+    const int top = kButtonTop + kButtonHeight + kNoSignalBarGap;
+    AddMediaPicture(sheet, id, MediaBox(left, top, kButtonWidth, kNoSignalBarHeight), NoSignalPicture());
+    // Hidden until the camera's state is read.
+    ShowNoSignalBar(sheet, id, FALSE, FALSE);
 }
 
 } // namespace
@@ -56,8 +98,12 @@
     AddMediaButton(this, AUX_MODEBUTTON, MediaBox(669, 11, 125, 54),
                    MediaPicture(MultiMediaPath(u"title_mode_all.bmp").Text(), 2));
     AddMediaPicture(this, 0, MediaBox(0, 75, 800, 405), MediaPicture(kCameraMenuBackground, 1));
-    AddMediaButton(this, CAM_FRONTBUTTON, MediaBox(160, 156, 160, 227), CameraButtonPicture(kFrontButton));
-    AddMediaButton(this, CAM_REARBUTTON, MediaBox(480, 156, 160, 227), CameraButtonPicture(kRearButton));
+    AddMediaButton(this, CAM_FRONTBUTTON, MediaBox(kFrontLeft, kButtonTop, kButtonWidth, kButtonHeight),
+                   CameraButtonPicture(kFrontButton));
+    AddMediaButton(this, CAM_REARBUTTON, MediaBox(kRearLeft, kButtonTop, kButtonWidth, kButtonHeight),
+                   CameraButtonPicture(kRearButton));
+    AddNoSignalBar(this, kFrontNoSignalBar, kFrontLeft);
+    AddNoSignalBar(this, kRearNoSignalBar, kRearLeft);
     return result;
 }
 
@@ -70,8 +116,8 @@
         return;
     }
     m_signals = GetUnitLink().Subscribe([this](UnitState state, int) {
-        // Other unit states are ignored; either no-signal state refreshes both buttons, with a
-        // repaint.
+        // Other unit states are ignored; either no-signal state refreshes both buttons and their
+        // no-signal bars, with a repaint.
         if (state == UnitState::FrontCameraNoSignal || state == UnitState::RearCameraNoSignal)
             RefreshButtons(TRUE);
     });
@@ -85,6 +131,9 @@
     m_bRearAvailable = !unit.Is(UnitState::RearCameraNoSignal);
     SetChildEnabled(this, CAM_FRONTBUTTON, m_bFrontAvailable, repaint);
     SetChildEnabled(this, CAM_REARBUTTON, m_bRearAvailable, repaint);
+    // The bar tells why the button is disabled.
+    ShowNoSignalBar(this, kFrontNoSignalBar, !m_bFrontAvailable, repaint);
+    ShowNoSignalBar(this, kRearNoSignalBar, !m_bRearAvailable, repaint);
 }
 
 LRESULT CCameraMenuSheet::OnEvent(int code, LPARAM param)
